The deferred log test says that every read sees a queued commit and that the file gets it whole, but it compares only the length of each inserted note, and every note is one letter repeated. If the log handed back a page of a note in the wrong place, or a page of another inserted note, the test would still pass.

Make the checks on the two large notes depend on their actual contents, through the writer's layer, from the disk and after closing. A failure should say briefly what is wrong, without printing hundreds of kilobytes.

The test inserts two large notes, one of 100 KiB in row 2 and one of 300 KiB in row 3, and reads them back through connections of their own. Each of those reads goes through noteLength, which runs SELECT length(note) and returns the number or -1. The insert lambda builds each note as std::string(size, 'n'), so the whole payload is a single repeated letter.

Together these two choices make the checks much weaker than their messages. "The log on the disk holds it" is really "the log on the disk gives a text of this many characters". The length catches a missing row, because the helper then returns -1, and it catches a text page that came back as zeros, because length() on a text stops at the first NUL. It cannot catch a page that holds the wrong letters in the right quantity, and with a constant fill even a comparison of the text would miss most of those cases.

That is the failure a layer like this one can plausibly produce. The deferred log lays queued writes over the file when a connection reads, and for a commit too large for the queue the writer writes the queue and the rest itself. A mistake in an offset there hands back a well-formed page from somewhere else. SQLite does not verify frame checksums on each ordinary read, only when it recovers a log, so a reader in the same process would accept such a page without complaint.

Take the 100 KiB note and suppose that the contents of two of its overflow pages are exchanged on the way back. With the present lines the text is still 102400 times 'n', noteLength returns 102400, and the check passes. If the notes are made of numbered words, row 2 starts with "2:0 2:1 2:2 " and keeps counting, so the exchanged pages carry numbers from the wrong part of the sequence. The comparison then fails at the first byte of the first exchanged page that differs.

The row number belongs in each word as well. Rows 2 and 3 are both long enough to fill many pages, and a page of row 2 read in place of one of row 3 is as much a fault as a page out of order. With the id in front, row 3 reads "3:0 3:1 3:2 ", so a full page of one note cannot pass for a page of the other. I cut the text to the exact size at the end, which keeps the notes at 100 * 1024 and 300 * 1024 bytes. The queue is therefore loaded exactly as before, and the comparison of queuedBytes with the size of the small note keeps its meaning.

For the comparison itself I prefer a helper that returns testing::AssertionResult over one that returns the text for EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is up to 600 KiB of digits and of little use to anyone. The helper instead reports the length it read, the length it expected and the byte where the two depart, which points straight at the page concerned. Hashing the text in SQL or in C++ would keep the output short too, but it would lose that position.

The length check is not lost, since two equal strings have equal lengths. When the note read is only a prefix of the expected one, the two-range form of std::mismatch stops at the end of the shorter string, so the reported position is the length that was read and nothing is read past either end. A row that cannot be opened, prepared or found has to stay distinct from an empty note, so I hold the result in a std::optional and report its absence separately. This replaces the -1 of today. sqlite3_column_text can also return a null pointer, and I treat that as no note as well.

All five reads have to move to the new helper: the one through writerFace() while the disk is held, the two after waitDurable() on the default layer, and the two after c.reset(). Each covers a different path, namely the queue laid over the file, the log on the disk, and the database file after the log is copied into it. The expected strings have to stay alive until the end of the test, so small and large become the notes themselves instead of their sizes.

The sequence of holds, commits and waits stays as it is, and so do the checks on holderWrites(). The reading connections open read-only on the same layers, and length() already had to read the full text, so comparing it adds no new demand on the log. The statement still selects by id and reads a single row. The only additional includes are algorithm for std::mismatch and optional for the result of the read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/libs/persistent/Connection.h"
@@ -16,19 +18,40 @@
 
 namespace {
 
-// The length of the note of a row, read by a connection of its own on vfs.
-long long noteLength(const std::string& path, const char* vfs, int id) {
+// A note for a row: numbered words, so that a page of it out of its place, or
+// a page of another row's note, shows.
+std::string noteText(int id, std::size_t size) {
+  std::string text;
+  for (int word = 0; text.size() < size; ++word) {
+    text += std::to_string(id);
+    text += ':';
+    text += std::to_string(word);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether a connection of its own on vfs reads exactly the expected note in a
+// row; if not, says where the two depart (the notes are too long to print).
+testing::AssertionResult readsNote(const std::string& path, const char* vfs, int id, const std::string& expected) {
   sqlite3* db = nullptr;
-  long long length = -1;
+  std::optional<std::string> note;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, vfs) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT length(note) FROM t WHERE id = ?", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_int(stmt, 1, id) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      length = sqlite3_column_int64(stmt, 0);
+    if (sqlite3_prepare_v2(db, "SELECT note FROM t WHERE id = ?", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(stmt, 1, id) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+        note.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return length;
+  if (!note) return testing::AssertionFailure() << "row " << id << " has no note to read";
+  if (*note == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(note->begin(), note->end(), expected.begin(), expected.end()).first - note->begin();
+  return testing::AssertionFailure() << "the note of row " << id << " has " << note->size() << " bytes, expected "
+                                     << expected.size() << ", and departs at byte " << at;
 }
 
 TEST(DeferredLogTest, ACommitOnlyQueuesItsFramesWhichEveryReadSeesAndTheFileGetsWhole) {
@@ -42,39 +65,39 @@
   ASSERT_EQ(c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT); INSERT INTO t VALUES (1, 'first')"),
             SQLITE_OK);
   c->waitDurable();
-  auto insert = [&c](int id, std::size_t size) {
-    const std::vector<persistent::SqlValue> binds = {std::int64_t{id}, persistent::sqlText(std::string(size, 'n'))};
+  auto insert = [&c](int id, const std::string& note) {
+    const std::vector<persistent::SqlValue> binds = {std::int64_t{id}, persistent::sqlText(note)};
     return c->run("INSERT INTO t VALUES (?, ?)", binds);
   };
 
   // A commit of frames for more than one queued write.
   helddisk::hold(true);
-  const std::size_t small = 100 * 1024;
+  const std::string small = noteText(2, 100 * 1024);
   ASSERT_EQ(insert(2, small), SQLITE_OK);
   EXPECT_EQ(helddisk::holderWrites(), 0) << "the commit wrote nothing itself";
-  EXPECT_GT(persistent::deferredlog::queuedBytes(log.c_str()), small);
-  EXPECT_EQ(noteLength(path, persistent::deferredlog::writerFace(), 2), static_cast<long long>(small))
+  EXPECT_GT(persistent::deferredlog::queuedBytes(log.c_str()), small.size());
+  EXPECT_TRUE(readsNote(path, persistent::deferredlog::writerFace(), 2, small))
       << "another connection of the process reads the queued commit";
 
   helddisk::hold(false);
   c->waitDurable();
   EXPECT_EQ(persistent::deferredlog::queuedBytes(log.c_str()), 0u);
-  EXPECT_EQ(noteLength(path, nullptr, 2), static_cast<long long>(small)) << "the log on the disk holds it";
+  EXPECT_TRUE(readsNote(path, nullptr, 2, small)) << "the log on the disk holds it";
 
   // A commit too large for the queue writes its rest itself, in order, and
   // in writes the system takes (less than 128 KiB each).
   helddisk::hold(true);
   helddisk::hold(false);  // counting the writer's writes from here
-  const std::size_t large = 300 * 1024;
+  const std::string large = noteText(3, 300 * 1024);
   ASSERT_EQ(insert(3, large), SQLITE_OK);
   EXPECT_GT(helddisk::holderWrites(), 0);
   c->waitDurable();
-  EXPECT_EQ(noteLength(path, nullptr, 3), static_cast<long long>(large));
+  EXPECT_TRUE(readsNote(path, nullptr, 3, large));
 
   c.reset();
   EXPECT_FALSE(std::filesystem::exists(log)) << "closed: the log was copied into the file";
-  EXPECT_EQ(noteLength(path, nullptr, 2), static_cast<long long>(small));
-  EXPECT_EQ(noteLength(path, nullptr, 3), static_cast<long long>(large));
+  EXPECT_TRUE(readsNote(path, nullptr, 2, small));
+  EXPECT_TRUE(readsNote(path, nullptr, 3, large));
 }
 
 }  // namespace
